The suffix sort benchmark times each sort only once per input, so one scheduling hiccup, or the cost of first touching a fresh result array, lands directly in the printed MB/s and in the ratio to the system library. Nothing in the output shows how noisy a figure is. I want a `--repeat=N` option that runs each sort N times, takes its rate from the fastest run and prints an extra line showing how much longer the slowest run took. Every engine and doubling result must still be checked. `--repeat=0` should be refused. Without the option, the output keeps its present form.

At present each sort gets exactly one chance. The engine loop takes `begin`, calls `divsufsort_suffix_array` once for a thread count and pushes `mb / seconds_since(begin)` into `rates`. The system library and the doubling sort are timed in the same way, with one call each. Whatever else the machine does during that call becomes part of the figure.

The ratio makes this worse, because it divides two single samples. Every `x%4.2f` column is `rates[k] / library`, so one slow run of the system library inflates all the engine ratios on the line at once. Someone comparing two builds has no means of telling a real change of five percent from noise, since the line gives no hint of how far runs differ.

There is also a systematic part. `oracle` comes from `std::make_unique_for_overwrite`, which leaves its memory untouched, so for a large input the system library's single run probably pays for the page faults of first writing the array. The engine's `sa` is reused across thread counts, so probably only the first count pays that price there. A second run into the same array no longer has it, and repetition therefore removes a bias as well as random noise.

I take the fastest run as the figure, not the mean. Interference from other processes and first-touch costs only ever add time to a deterministic sort, so the minimum is the closest estimate of the work itself. A mean would keep a share of every disturbance. To show how trustworthy the minimum is, I also keep the slowest run and report how much longer it took in percent.

Running the whole program several times from a shell loop would be the alternative without any code. It would rebuild and reread each input every time, and the reader would still have to pick minima by hand across lines whose ratios were each computed from one sample. Repeating inside `measure` keeps one input, one child process and one result line, and the ratios are then formed from the minima.

Three sorts need the same loop, so I put it into one helper, `time_runs`, which takes the sort and a check as callables and returns a `Timing` with `fastest`, `slowest` and `done`. The check runs after the clock has been read. That preserves the present property that the digest is computed outside the timed interval, since today the rate is pushed before the digest loop starts. The count lives in a global `repeats` beside `thread_counts`, which is how the file already carries its other command-line setting into `measure`.

The digest comparison needs care. Today `first` is set whenever `threads == counts.front()`. If I kept that condition and repeated the runs, each repetition of the first thread count would overwrite `first` and then compare the digest with itself, so a run that differed from the one before it would pass unnoticed. I replace the condition with a `have_first` flag, so the very first run sets the reference and every later run, at any thread count, has to match it.

The full comparison with the library stays where it is for the engine: after the library has run, `sa` still holds the last engine result and is compared entry by entry. Together with the digests, that covers every engine run. For the doubling sort I move the `std::equal` into the check, so each of its runs is compared with `oracle` in full. The library is the reference, and for it I only require that each call returns 0, as the present code does.

Failures keep their present meaning. If an engine run or a library run fails, `measure` returns 1. If the doubling sort fails, the line is still printed with WRONG, because `done` feeds into `same`. `time_runs` stops at the first failing run but records its time first, so with a single run the printed rate is computed from the same interval as now.

The peak memory figure is read by `getrusage` after the engine loop and before `oracle` is allocated, and that order does not change. The header says that `divsufsort_suffix_array` takes a few hundred KiB beyond `sa`, and I assume it gives that back on return, so repeated runs should not raise the peak noticeably. It remains the highest value over all engine runs, which is what a peak should be.

Suppose `mb` is 32 and three runs of the one-thread engine take 0.50, 0.40 and 0.42 seconds. The present code sees only the first and prints 64 MB/s. With `--repeat=3` the new code divides by the fastest, 0.40, and prints 80 MB/s, while the extra line shows 25.0% for one thread, because 0.50 is a quarter more than 0.40. With no option, `repeats` is 1, the loop runs once, the rate is 64 as before and no second line appears.

On the command line today, `--repeat=3` falls into the last branch and is pushed to `paths` as if it were a file, which then most probably fails to be read. The new branch sits before that one and parses the number with `std::stoul`, exactly as the `--threads` branch does, so text that is not a number ends in the same uncaught exception. Zero needs its own answer: no sort would run, `fastest` would stay 0 and every rate would be a division by zero. I refuse it with a message on stderr and exit status 2, before any child is forked.

Two smaller cases matter for the extra line. For inputs above 64 MiB the doubling sort is skipped and its rate is printed as 0; a spread of 0.0% beside that would look like a perfectly steady sort, so I leave the doubling entry out when it has not run. For an empty or tiny input the fastest time could in principle be 0 on a coarse clock, so `spread` returns 0 in that case and does not divide by it.

For checking, a run without the option on a small file should print one line per input in the present format, and the same file with `--repeat=5` should add exactly one line after it. `--repeat=0` should exit with 2 and no result lines. A temporary stand-in for the engine that corrupts one entry of `sa` on its second call should make the line say WRONG, which pins down the `have_first` logic. The price of the option is plain: the sorting time for each input grows about N-fold, and that is why the default stays at one run.

@@ -5,7 +5,9 @@
 // on real files and generated repetitive inputs; prints the throughput of
 // each and the peak memory beyond the 5 bytes per input byte of the text and
 // the array, and checks that every result equals the library's.
-// Usage: bench_suffix_array [--generated] [FILE...]; without files the old
+// Usage: bench_suffix_array [--generated] [--repeat=N] [FILE...]; --repeat
+// runs each sort N times (once by default), takes its rate from the fastest
+// run and adds a line with the spread of the runs; without files the old
 // files of the corpus (directory $CORPUS, else /work/corpus) and a built-in
 // list of files on this system are used, missing ones skipped, and then the
 // generated inputs; --generated adds these to given files too. Each input
@@ -59,11 +61,41 @@
 // The thread counts to time (--threads=A,B,...), else 1, 2, 4 and all.
 std::vector<unsigned> thread_counts;
 
+// How often each sort runs (--repeat=N, at least 1); the fastest run counts.
+unsigned repeats = 1;
+
 double seconds_since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Runs in the child: builds the input, sorts it every way, prints one line.
+// The runs of one sort, in seconds; `done` is false when one of them failed.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+  bool done = true;
+
+  // How much longer the slowest run took than the fastest, in percent.
+  double spread() const { return fastest > 0 ? (slowest / fastest - 1) * 100 : 0; }
+};
+
+// Runs `sort` `repeats` times, up to the first run that returns false, and
+// calls `check` on the result of each good run with the clock stopped.
+template <typename Sort, typename Check>
+Timing time_runs(Sort sort, Check check) {
+  Timing timing;
+  for (unsigned run = 0; run < repeats && timing.done; ++run) {
+    const auto begin = std::chrono::steady_clock::now();
+    timing.done = sort();
+    const double seconds = seconds_since(begin);
+    timing.fastest = run == 0 ? seconds : std::min(timing.fastest, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+    if (timing.done) check();
+  }
+  return timing;
+}
+
+// Runs in the child: builds the input, sorts it every way, prints one line
+// (and one with the spread of the runs when each sort runs more than once).
 // The engine's sort runs first, so the peak it reports is its own.
 int measure(const Input& input) {
   const Bytes data = input.make();
@@ -83,22 +115,27 @@
     counts = {1, 2, 4};
     if (cores > 4) counts.push_back(cores);
   }
-  std::vector<double> rates;
-  // Thread counts are compared by a digest, so that no second array adds to
-  // the peak; the last result is compared with the library's in full.
+  std::vector<Timing> engine;
+  // All runs at all thread counts are compared by a digest, so that no second
+  // array adds to the peak; the last result is compared with the library's in
+  // full.
   std::uint64_t first = 0;
+  bool have_first = false;
   bool same = true;
   for (const unsigned threads : counts) {
     const SortMonitor monitor{[](void*, std::uint64_t) { return true; }, nullptr};
-    const auto begin = std::chrono::steady_clock::now();
-    if (!divsufsort_suffix_array(data.data(), n, sa.get(), threads, &monitor)) return 1;
-    rates.push_back(mb / seconds_since(begin));
-    std::uint64_t digest = 1469598103934665603u;
-    for (std::size_t k = 0; k < entries; ++k) {
-      digest = (digest ^ static_cast<std::uint32_t>(sa[k])) * 1099511628211u;
-    }
-    if (threads == counts.front()) first = digest;
-    same = same && digest == first;
+    engine.push_back(time_runs(
+        [&] { return divsufsort_suffix_array(data.data(), n, sa.get(), threads, &monitor); },
+        [&] {
+          std::uint64_t digest = 1469598103934665603u;
+          for (std::size_t k = 0; k < entries; ++k) {
+            digest = (digest ^ static_cast<std::uint32_t>(sa[k])) * 1099511628211u;
+          }
+          if (!have_first) first = digest;
+          have_first = true;
+          same = same && digest == first;
+        }));
+    if (!engine.back().done) return 1;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -107,27 +144,41 @@
 
   const auto oracle = std::make_unique_for_overwrite<std::int32_t[]>(entries);
   oracle[0] = n;
-  auto begin = std::chrono::steady_clock::now();
-  if (n > 0 && divsufsort(data.data(), oracle.get() + 1, n) != 0) return 1;
-  const double library = mb / seconds_since(begin);
+  const Timing reference = time_runs(
+      [&] { return n == 0 || divsufsort(data.data(), oracle.get() + 1, n) == 0; }, [] {});
+  if (!reference.done) return 1;
+  const double library = mb / reference.fastest;
   same = same && std::equal(sa.get(), sa.get() + entries, oracle.get());
 
   // The doubling sort on every core, with no limits (the tool gives it a
   // memory and a work limit and uses it only on files of 4 to 16 MiB).
+  Timing doubling;
   double parallel = 0;
   if (data.size() <= (std::size_t{64} << 20)) {
-    begin = std::chrono::steady_clock::now();
-    const bool done = parallel_suffix_sort(data.data(), n, sa.get(), cores);
-    parallel = mb / seconds_since(begin);
-    same = same && done && std::equal(sa.get(), sa.get() + entries, oracle.get());
+    doubling = time_runs(
+        [&] { return parallel_suffix_sort(data.data(), n, sa.get(), cores); },
+        [&] { same = same && std::equal(sa.get(), sa.get() + entries, oracle.get()); });
+    parallel = mb / doubling.fastest;
+    same = same && doubling.done;
   }
 
   std::printf("%9.2f MB  system %7.3g MB/s  engine", mb, library);
   for (std::size_t k = 0; k < counts.size(); ++k) {
-    std::printf("  %uT %7.3g (x%4.2f)", counts[k], rates[k], rates[k] / library);
+    const double rate = mb / engine[k].fastest;
+    std::printf("  %uT %7.3g (x%4.2f)", counts[k], rate, rate / library);
   }
   std::printf("  doubling %uT %7.3g  peak %7.1f MiB (+%6.1f)  %-5s %s\n", cores, parallel,
               peak_mib, beyond_mib, same ? "ok" : "WRONG", input.name.c_str());
+  if (repeats > 1) {
+    std::printf("    slowest of %u runs over the fastest: system +%.1f%%  engine", repeats,
+                reference.spread());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      std::printf("  %uT +%.1f%%", counts[k], engine[k].spread());
+    }
+    // Left out when the input was too large for the doubling sort.
+    if (doubling.slowest > 0) std::printf("  doubling %uT +%.1f%%", cores, doubling.spread());
+    std::printf("\n");
+  }
   return same ? 0 : 1;
 }
 
@@ -145,6 +196,12 @@
         if (end == std::string::npos) end = arg.size();
         thread_counts.push_back(static_cast<unsigned>(std::stoul(arg.substr(at, end - at))));
         at = end + 1;
+      }
+    } else if (arg.rfind("--repeat=", 0) == 0) {
+      repeats = static_cast<unsigned>(std::stoul(arg.substr(9)));
+      if (repeats == 0) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
       }
     } else if (arg != "--generated") {
       paths.push_back(arg);
